The brand list tests page further only from the opening search with empty initials. A typed search that sent its second page without the initials, or with another page size, would go unnoticed.

Cover the further pages of typed initials:
- paging on until an empty page ends the list
- paging on after a retried search
- a refused further page
- a further page overtaken by a newer search
- binding a brand found on a further page

Wherever the tests check which page was asked for, they should also confirm that the initials were really sent and that the page size was twenty.

The screen under test searches brands by initials and loads them in pages of twenty, so two values have to travel together in each request: `jp` and `current`. The present checks join them only partly. Each check for page 2 compares against `QString()` as the initials, while each check that uses `ab` is for page 1. No check requires a further page to carry initials that somebody typed, which is the ordinary way to use a long brand list.

The comparison itself is also weaker than it looks. `asked()` reads `jp` and `current` from the last search and returns them as a pair. `QMap::value` returns a null `QString` for a missing key, and that equals an empty string. The comment beside the first check says this already and uses `contains` to settle it, but only for the first request, and `rowCount` is compared only there as well.

Suppose a page 2 request arrives with `current=2` and no `jp` at all. Today `asked()` returns a null string and `2`, which equals the expected pair, so the check passes. The same happens if `jp` is there and empty but `rowCount` is `10`, because the pair does not include the page size. Both requests are wrong and should fail the check.

I therefore want `asked` to take the expected initials and page number and to judge the whole request: `jp` present, `jp` equal to the initials, `current` equal to the number, and `rowCount` equal to `20`. With that, the request without `jp` fails at `contains`, and the request with `rowCount` of `10` fails at the last comparison. A correct request for page 2 of `ab` has `jp=ab`, `current=2` and `rowCount=20`, and it passes.

I could keep the pair and add two more expectations after each use. That repeats the same lines at every check, and the next test would probably forget them. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line. Returning a `testing::AssertionResult` keeps the failure at the calling line, and its message can print `parameterString`, which holds all the parameters that were sent. The first check then needs no separate copy of the four comparisons, and none of them is lost.

The expectations for the new cases follow from the rules that `HLPagedList` states. A replacing load starts a new generation, the page number moves on once per full page taken, a failed load-more leaves the page number alone, and a reply of an older generation changes nothing. The extra parameters go with every page. The screen's own part is to supply the right initials and to put the rows into its list, and that is what these tests should hold it to.

The first case pages the empty search to 40 brands, so page 3 is next, and then searches `ab`. The next page has to go back to 2, and page 2 has to be asked for with `ab`. Starting from an already advanced page number matters, because a number left over from the earlier search would otherwise stay hidden. Two full pages of `ab` also give exactly 40 brands, so the end of the list shows only when page 3 comes back empty. At that point the 40 brands must stay, the footer must hide, no cover may appear, and one more pull must send no request.

A retry deserves its own case, since the existing one answers the retry with four brands and so never gets to a second page. If the retried first page is full instead, the footer should offer page 2, and that page should still ask with `ab`. Twenty brands and then four give 24, with `AB23` last.

The failed further page in the present tests is one the fake server drops. A refusal with a message reaches the list by another route, because `failed` has one overload for a server message and one for a request error. For the refusal I expect the same outcome: 20 brands, no cover, page 2 still on offer, and the next pull asking for page 2 of `ab` again. Whether the refusal also raises a toast depends on a setting of the screen that still has to be checked, so I assert nothing about it. I only let four seconds pass before the next pull, so that a toast cannot take the drag.

The overtaking case combines a held page 2 of the empty search with a new search for `cd`. Both searches fill a page, so the size of 20 alone would not tell them apart, and the names have to be checked. After the held reply is released, the list must still end with `CD19` and page 2 must still be next. A last pull then proves that the footer works for the new search, as it asks for page 2 of `cd` and brings the total to 22. I make no claim about whether the connection of the old request is closed, because the outcome for the person is the same either way.

The binding case picks row 21, which is the second brand of page 2. The `brands` helper adds the number to 300, so this brand is `AB21` with id `321`. If the screen looked the row up within its own page, row 21 would lead to the wrong brand or to none. The test checks `brand_id` in the request as well as the id handed to the callback, and then that the screen leaves.

One detail of the fixture needs care. These tests pull the table after typing into the search field, and `pullPastTheEnd` starts its drag 20 points above the bottom edge of the table. A `TextField` shows its input accessory view along the bottom of the window while it is being edited. The screen probably ends editing on return, but the drag should not depend on that, so the helper calls `resignFirstResponder` first. For a field that is not being edited, this should make no difference.

Several of the new cases need to know that the footer is shown, is idle and will ask for a certain page. I put these three conditions into one small predicate, `offersPage`, because any one of them alone can mislead: a hidden footer never loads, and a loading one ignores a second pull. The older tests keep their separate expectations on the footer as they are.

All of this stays within the test file and asks nothing new of the screen, the list or the fake server. The counts given to `searched` are running totals since the test began, so each new test has to number its searches from the one made on opening. The existing scenarios keep their replies and their order, and their request checks only become stricter.

@@ -1,5 +1,6 @@
 // The brand list of an unofficial order against the fake organiser server: pages of twenty by the
-// typed initials, its placeholders, stale and failed searches, and binding the chosen brand.
+// typed initials and on through their further pages, its placeholders, stale and failed searches and
+// pages, and binding the chosen brand.
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/PXNetWorking.h"
 #include "gifts/HLRedeemBrandListController.h"
 #include "gifts/HLRedeemBrandListCell.h"
@@ -117,9 +118,12 @@
         ui.tap(screen->searchTextField);
         ui.pressReturn();
     }
-    // Scrolls to the very end first, then drags upwards by 250 points starting 20 points above the
-    // table's bottom edge. This pulls past the last row so the footer asks for the next page.
+    // Ends any typing and scrolls to the very end, then drags upwards by 250 points starting 20 points
+    // above the table's bottom edge. This pulls past the last row so the footer asks for the next page.
     void pullPastTheEnd() {
+        // A field being edited can show its accessory view along the bottom of the window, where the
+        // drag starts.
+        screen->searchTextField->resignFirstResponder();
         platform::TableView *table = screen->listTableView;
         table->setContentOffset(table->maximumContentOffset());
         ui.flush();
@@ -128,10 +132,22 @@
         const QPointF bottom = table->mapTo(window.get(), QPointF(100, table->height() - 20));
         ui.swipe(bottom, bottom - QPointF(0, 250));
     }
-    // The initials and page number of the latest search, for comparing against the expected pair.
-    QPair<QString, QString> asked() const {
+    // Whether the latest search asked for this page of these initials, twenty brands to the page.
+    [[nodiscard]] testing::AssertionResult asked(const QString &initials, int number) const {
         const orvotest::RecordedRequest last = server.last(kSearch);
-        return {last.params.value(u"jp"_s), last.params.value(u"current"_s)};
+        // A missing key and an empty value both compare equal to empty initials, so contains is what
+        // proves the empty initials were sent.
+        if (last.params.contains(u"jp"_s) && last.params.value(u"jp"_s) == initials &&
+            last.params.value(u"current"_s) == QString::number(number) &&
+            last.params.value(u"rowCount"_s) == u"20"_s)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the latest search sent " << last.parameterString.toStdString();
+    }
+    // The footer is shown and idle, and a pull on it would ask for the page `next`.
+    bool offersPage(int next) const {
+        const platform::LoadMoreFooter *footer = screen->listTableView->loadMoreFooter();
+        return footer && !footer->isHidden() && !footer->isLoading() && screen->paging->nextPage() == next;
     }
 
     orvotest::FakeOrganiserServer server;
@@ -146,13 +162,7 @@
            {{QString(), u"2"_s}, page(brands(7, u"品牌"_s, 20))},
            {{u"ab"_s, u"1"_s}, page(brands(3, u"AB"_s))}});
     open();
-    const orvotest::RecordedRequest first = server.last(kSearch);
-    EXPECT_EQ(first.params.value(u"jp"_s), QString());
-    // value returns a null string both for a missing key and for an empty one, so contains is what
-    // proves the empty initials were sent.
-    EXPECT_TRUE(first.params.contains(u"jp"_s)) << "empty initials still go";
-    EXPECT_EQ(first.params.value(u"current"_s), u"1"_s);
-    EXPECT_EQ(first.params.value(u"rowCount"_s), u"20"_s);
+    EXPECT_TRUE(asked(QString(), 1)) << "empty initials still go";
     // Twenty brands fill a page of rowCount 20, so more may follow: the footer shows and page 2 is
     // next.
     EXPECT_EQ(screen->dataList.size(), 20);
@@ -162,7 +172,7 @@
 
     pullPastTheEnd();
     ASSERT_TRUE(searched(2));
-    EXPECT_EQ(asked(), (QPair<QString, QString>{QString(), u"2"_s}));
+    EXPECT_TRUE(asked(QString(), 2));
     // 20 from the first page plus 7 from the second gives 27, and the 21st row is 品牌20 because the
     // second page was built from 20.
     EXPECT_EQ(screen->dataList.size(), 27);
@@ -172,7 +182,7 @@
     search(u"ab"_s);
     ASSERT_TRUE(searched(3));
     // A new search starts again from page 1 and replaces the list instead of adding to it.
-    EXPECT_EQ(asked(), (QPair<QString, QString>{u"ab"_s, u"1"_s}));
+    EXPECT_TRUE(asked(u"ab"_s, 1));
     ASSERT_EQ(screen->dataList.size(), 3);
     EXPECT_TRUE(ui.showsText(u"AB0"_s));
     EXPECT_TRUE(screen->listTableView->loadMoreFooter()->isHidden());
@@ -201,7 +211,7 @@
     // Searching with the field empty is still sent, with empty initials and page 1.
     search(QString());
     ASSERT_TRUE(searched(4));
-    EXPECT_EQ(asked(), (QPair<QString, QString>{QString(), u"1"_s})) << "Search in an empty field";
+    EXPECT_TRUE(asked(QString(), 1)) << "Search in an empty field";
 }
 
 TEST_F(BrandList, AFailedFirstPageOffersARetryWithTheSameInitials) {
@@ -219,7 +229,7 @@
     // Tapping the cover retries the search that failed, with the same initials and from page 1.
     ui.tap(vq_placeholderContainer(screen->listTableView));
     ASSERT_TRUE(searched(3));
-    EXPECT_EQ(asked(), (QPair<QString, QString>{u"ab"_s, u"1"_s}));
+    EXPECT_TRUE(asked(u"ab"_s, 1));
     EXPECT_EQ(screen->dataList.size(), 4);
     EXPECT_TRUE(coverText().isNull());
 
@@ -236,7 +246,7 @@
     // No page 2 is served yet, so this request is dropped.
     pullPastTheEnd();
     ASSERT_TRUE(searched(2));
-    EXPECT_EQ(asked(), (QPair<QString, QString>{QString(), u"2"_s}));
+    EXPECT_TRUE(asked(QString(), 2));
     EXPECT_TRUE(coverText().isNull()) << "no cover over the loaded brands";
     EXPECT_EQ(screen->dataList.size(), 20);
     // The failed page is not counted. The list keeps its 20 brands, page 2 is still next, and the
@@ -248,7 +258,7 @@
     serve({{{QString(), u"2"_s}, page(brands(3, u"品牌"_s, 20))}});
     pullPastTheEnd();
     ASSERT_TRUE(searched(3));
-    EXPECT_EQ(asked(), (QPair<QString, QString>{QString(), u"2"_s}));
+    EXPECT_TRUE(asked(QString(), 2));
     EXPECT_EQ(screen->dataList.size(), 23);
 
     // Scrolls back to the top so the first row is on screen to be tapped.
@@ -278,6 +288,117 @@
     ASSERT_EQ(screen->dataList.size(), 1);
     EXPECT_EQ(screen->dataList.first().brandName, u"CD0"_s);
     EXPECT_TRUE(coverText().isNull());
+}
+
+// Typed initials go with each further page, counted from page 2 again however far the search before
+// them had come.
+TEST_F(BrandList, FurtherPagesOfTypedInitialsAskWithThem) {
+    serve({{{QString(), u"1"_s}, page(brands(20))},
+           {{QString(), u"2"_s}, page(brands(20, u"品牌"_s, 20))},
+           {{u"ab"_s, u"1"_s}, page(brands(20, u"AB"_s))},
+           {{u"ab"_s, u"2"_s}, page(brands(20, u"AB"_s, 20))},
+           {{u"ab"_s, u"3"_s}, page({})}});
+    open();
+    pullPastTheEnd();
+    ASSERT_TRUE(searched(2));
+    EXPECT_EQ(screen->dataList.size(), 40);
+    ASSERT_TRUE(offersPage(3));
+
+    search(u"ab"_s);
+    ASSERT_TRUE(searched(3));
+    EXPECT_TRUE(asked(u"ab"_s, 1));
+    EXPECT_EQ(screen->dataList.size(), 20);
+    ASSERT_TRUE(offersPage(2)) << "the page number starts again";
+
+    pullPastTheEnd();
+    ASSERT_TRUE(searched(4));
+    EXPECT_TRUE(asked(u"ab"_s, 2));
+    ASSERT_EQ(screen->dataList.size(), 40);
+    EXPECT_EQ(screen->dataList.at(20).brandName, u"AB20"_s);
+    ASSERT_TRUE(offersPage(3));
+
+    // 40 brands are two full pages, so it takes an empty third one to tell that the list is complete.
+    pullPastTheEnd();
+    ASSERT_TRUE(searched(5));
+    EXPECT_TRUE(asked(u"ab"_s, 3));
+    EXPECT_EQ(screen->dataList.size(), 40);
+    EXPECT_TRUE(coverText().isNull()) << "an empty further page is no empty list";
+    EXPECT_TRUE(screen->listTableView->loadMoreFooter()->isHidden());
+    pullPastTheEnd();
+    settle(1);
+    EXPECT_EQ(server.count(kSearch), 5) << "nothing more to ask for";
+}
+
+TEST_F(BrandList, ARetriedSearchPagesOnWithItsInitials) {
+    serve({{{QString(), u"1"_s}, page(brands(20))},
+           {{u"ab"_s, u"1"_s}, FakeReply::json(orvotest::failure(9, u"查询失败"_s))}});
+    open();
+    search(u"ab"_s);
+    ASSERT_TRUE(searched(2));
+    ASSERT_EQ(coverText(), u"查询失败"_s);
+
+    serve({{{u"ab"_s, u"1"_s}, page(brands(20, u"AB"_s))},
+           {{u"ab"_s, u"2"_s}, page(brands(4, u"AB"_s, 20))}});
+    ui.tap(vq_placeholderContainer(screen->listTableView));
+    ASSERT_TRUE(searched(3));
+    EXPECT_TRUE(asked(u"ab"_s, 1));
+    ASSERT_TRUE(offersPage(2));
+    pullPastTheEnd();
+    ASSERT_TRUE(searched(4));
+    EXPECT_TRUE(asked(u"ab"_s, 2));
+    ASSERT_EQ(screen->dataList.size(), 24);
+    EXPECT_EQ(screen->dataList.last().brandName, u"AB23"_s);
+}
+
+TEST_F(BrandList, ARefusedFurtherPageIsAskedAgainWithTheSameInitials) {
+    serve({{{QString(), u"1"_s}, page(brands(2))},
+           {{u"ab"_s, u"1"_s}, page(brands(20, u"AB"_s))},
+           {{u"ab"_s, u"2"_s}, FakeReply::json(orvotest::failure(9, u"查询失败"_s))}});
+    open();
+    search(u"ab"_s);
+    ASSERT_TRUE(searched(2));
+    pullPastTheEnd();
+    ASSERT_TRUE(searched(3));
+    EXPECT_TRUE(asked(u"ab"_s, 2));
+    EXPECT_TRUE(coverText().isNull()) << "no cover over the loaded brands";
+    EXPECT_EQ(screen->dataList.size(), 20);
+    ASSERT_TRUE(offersPage(2));
+
+    // Long enough for any toast about the refusal to pass, so that it cannot take the next drag.
+    settle(4);
+    serve({{{u"ab"_s, u"2"_s}, page(brands(3, u"AB"_s, 20))}});
+    pullPastTheEnd();
+    ASSERT_TRUE(searched(4));
+    EXPECT_TRUE(asked(u"ab"_s, 2));
+    EXPECT_EQ(screen->dataList.size(), 23);
+}
+
+TEST_F(BrandList, AFurtherPageOvertakenByASearchLeavesTheNewBrandsAndTheirPaging) {
+    serve({{{QString(), u"1"_s}, page(brands(20))},
+           {{QString(), u"2"_s}, FakeReply::json(ok(brands(5, u"品牌"_s, 20)), FakeReply::Mode::Hold)},
+           {{u"cd"_s, u"1"_s}, page(brands(20, u"CD"_s))},
+           {{u"cd"_s, u"2"_s}, page(brands(2, u"CD"_s, 20))}});
+    open();
+    pullPastTheEnd();
+    ASSERT_TRUE(waitFor([&] { return server.count(kSearch) == 2; }));
+    search(u"cd"_s);
+    ASSERT_TRUE(searched(3));
+    ASSERT_TRUE(offersPage(2));
+
+    // The held page of the earlier search is let go only now; it must not join the CD brands.
+    server.release();
+    settle(2);
+    ui.flush();
+    EXPECT_FALSE(ui.showsText(u"请求超时，请稍后重试"_s));
+    ASSERT_EQ(screen->dataList.size(), 20);
+    EXPECT_EQ(screen->dataList.first().brandName, u"CD0"_s);
+    EXPECT_EQ(screen->dataList.last().brandName, u"CD19"_s);
+    ASSERT_TRUE(offersPage(2));
+
+    pullPastTheEnd();
+    ASSERT_TRUE(searched(4));
+    EXPECT_TRUE(asked(u"cd"_s, 2));
+    EXPECT_EQ(screen->dataList.size(), 22);
 }
 
 // Going back while a further page loads gives its request up with the screen; the page the server
@@ -347,4 +468,31 @@
     EXPECT_NE(navigation().topViewController(), screen);
 }
 
+TEST_F(BrandList, ABrandOfAFurtherPageIsBoundByItsOwnId) {
+    serve({{{QString(), u"1"_s}, page(brands(2))},
+           {{u"ab"_s, u"1"_s}, page(brands(20, u"AB"_s))},
+           {{u"ab"_s, u"2"_s}, page(brands(3, u"AB"_s, 20))}});
+    open();
+    search(u"ab"_s);
+    ASSERT_TRUE(searched(2));
+    pullPastTheEnd();
+    ASSERT_TRUE(searched(3));
+    ASSERT_EQ(screen->dataList.size(), 23);
+
+    // Row 21 holds the second brand of page 2, AB21 with id 321; the end of the list shows it.
+    screen->listTableView->setContentOffset(screen->listTableView->maximumContentOffset());
+    ui.flush();
+    auto *cell = screen->listTableView->cellForRow({0, 21});
+    ASSERT_NE(cell, nullptr);
+    ui.tap(cell);
+    EXPECT_TRUE(ui.showsText(u"确定选择？"_s));
+    ui.tap(u"确定"_s);
+    ASSERT_TRUE(waitFor([&] { return ui.hudText(screen->view()) == u"成功"_s; }));
+    EXPECT_EQ(server.last(kBind).params.value(u"brand_id"_s), u"321"_s);
+    ASSERT_EQ(binds.size(), 1);
+    EXPECT_EQ(binds.first(), std::make_pair(true, u"321"_s));
+    settle(3);
+    EXPECT_NE(navigation().topViewController(), screen);
+}
+
 }  // namespace
